When a molecule declaration is refused, the fault message repeats the offending molecule, site or label name exactly as written. A name may be very long, may hold bytes that are not UTF-8, and may contain a quote or backslash, so the message can become unwieldy, undecodable or ambiguous. Names in these messages should follow the convention of the QRT2 parser: at most the first 40 bytes, cut between characters and marked with "...", invalid bytes shown as "\xhh", and backslashes and quotes escaped. Messages about short, ordinary names must keep their present text, and fault positions must not move.

A refused declaration produces a `DeclarationResult` with a one-line message and a byte position. Five of the messages built here quote a name: a label listed twice, a site written again with other labels, a name holding a separator, a molecule type declared twice, and a molecule type that cannot be declared. Each of them places the raw `std::string` between two single quotes by plain concatenation, so whatever bytes the user wrote go straight into the message.

That would be harmless if names were restricted to short identifiers, but they are not. `is_QRT2_name` refuses blanks, control bytes and the notation's punctuation, and by its contract it takes every other byte. A name can therefore hold a single quote, a backslash, any non-ASCII character, or a byte such as 0xff that is not UTF-8 at all. Nothing in the lines that build these messages limits the length of a name either.

The consequences reach beyond this code, because the message is copied into a `Diagnostic`, whose `text()` prints it as it is, and that fault becomes an exception in Python. A message with an invalid byte probably fails to decode there, which would hide the real fault behind an encoding error. Even where the bytes are valid, a name of several thousand bytes pushes the useful part of the message, which comes after the name, far out of sight.

The library already has an answer to this. The contract of `QRT2ParseResult::message` says that names are quoted with at most their first 40 bytes, cut between UTF-8 characters and followed by "..." when cut, that bytes which are not UTF-8 show as "\xhh", and that a backslash or quote is escaped. Declarations and species are written by the same users in the same models, so I want the declaration messages to obey the same rule instead of inventing a second one.

I put the quoting into one function, `quoted_name`, which returns the name together with its quotes, and all five messages call it. The alternative is to reject awkward names while reading them, but that would refuse declarations that are valid today, and the notation can carry those names. Only the presentation is at fault, so only the presentation should change. Sanitising the finished message in one place is no better: by then the quotes around a name cannot be told apart from quotes inside it, and a cut could swallow the explanation.

The QRT2 parser probably has a private helper of its own for the same purpose. I know of no declaration in the headers used here that offers it, so I keep a local version in the anonymous namespace, where it cannot clash at link time. Whether the two can later share one definition, and whether the parser also writes the "..." after the closing quote as I do, still has to be checked.

The delicate part is deciding what counts as one character. `utf8_length` gives the length of the character at an offset, or 0 when the bytes there are not well-formed UTF-8. Checking only the lead byte and the continuation bits would not be enough, since overlong forms, surrogates and values past U+10FFFF also have that shape and strict decoders refuse them. The range allowed for the second byte is therefore narrowed after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, and the leads 0xc0, 0xc1 and everything above 0xf4 are refused outright. A character that the end of the name cuts short reads as a zero byte where a continuation is due, so it is refused too, without reading past the view.

`quoted_name` then walks the name character by character. A well-formed character is copied whole, with a backslash in front if it is a quote or a backslash. A byte that belongs to no character is written as `\x` and two lower-case hexadecimal digits, and the walk resumes at the next byte. Because a literal backslash is doubled, a name that really contains the four characters `\xff` shows as `\\xff` and cannot be mistaken for the single byte 0xff.

The limit counts bytes of the name, not bytes of the quoted text. The walk stops before a character that would end past byte 40, so no character is split. The quoted text can still exceed 40 bytes when escapes are needed, but it remains bounded: 40 invalid bytes give 160 characters, plus the two quotes and possibly the dots. I prefer that to a limit on the output, because it matches the contract's wording about the first 40 bytes of the name.

As an ordinary example, take `P(s~u~u)`. The present message is `label 'u' is listed twice`, at byte 6, where the second `u` starts. With the new quoting the text is identical, because `u` is a single well-formed character that needs no escape, and the position is still the same `at`. The same holds for any well-formed name of up to 40 bytes without a quote or backslash, so existing checks on ordinary messages should keep passing.

Now take a molecule whose name is the single byte 0xff, declared twice. Today the second call returns a message with that raw byte between the quotes, which is not valid UTF-8. The new message is `molecule type '\xff' is declared twice`, which is pure ASCII. If the name is instead 50 letters `a`, today's message contains all 50; the new one contains 40 of them, the closing quote, `...`, and then ` is declared twice`.

One case deserves thought: a name holding `+` or `->` beyond its first 40 bytes. The quoted part then no longer shows the separator. The message still says which separator it is, and the position is still `start + bad`, which points at the exact byte in the declaration. I considered quoting a window around the fault, but that would depart from the rule that the first bytes are shown, and the position already serves that purpose.

Nothing but the message should see the quoted form. The comparisons of labels and sites, the lookup with `molecule_types.find(name)` and the position of each fault continue to use the raw bytes. Two long names that share their first 40 bytes therefore remain two different names, even though their messages look alike.

Tests should pin the boundary and the escapes. A name of exactly 40 bytes is shown whole without dots, and one of 41 ASCII bytes is cut to 40 and followed by dots. With 39 ASCII bytes followed by a two-byte character, only the 39 are shown, again with dots. Further cases are a lone 0xff, a truncated three-byte character, an encoded surrogate, and names with a quote and a backslash. At least one case should go through each kind of message that ordinary text can trigger, and should check the position along with the text. The message that a type cannot be declared is probably out of reach of such a test, since the reader has already vetted the names by then.

@@ -21,6 +21,73 @@
 }
 
 namespace {
+
+// The most bytes of a name that a message quotes, as in the messages of the
+// QRT2 parser.
+constexpr std::size_t QUOTED_NAME_BYTES = 40;
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must
+// lie inside `text`; 0 if no well-formed character starts there. Overlong
+// forms, surrogates and values past U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    auto const byte = [&](std::size_t offset) -> unsigned {
+        if (at + offset >= text.size()) return 0;
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    auto const continues = [&](std::size_t offset) { return (byte(offset) & 0xC0u) == 0x80u; };
+
+    unsigned const lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    // Some lead bytes narrow the range of the byte after them.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    if (lead < 0xE0) return 2;
+
+    if (!continues(2)) return 0;
+    if (lead < 0xF0) return 3;
+    return continues(3) ? 4 : 0;
+}
+
+// Appends `c` to `out` by its value: "\xhh".
+void append_byte_value(std::string& out, char c) {
+    static char const digits[] = "0123456789abcdef";
+    unsigned const value = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0Fu];
+}
+
+// `name` in quotes, for a message: at most its first QUOTED_NAME_BYTES bytes,
+// cut between characters and followed by "..." when cut. A byte that is not
+// UTF-8 shows as "\xhh", a backslash or quote with a backslash before it.
+// Names hold no control bytes (`is_QRT2_name`), so none are looked for.
+std::string quoted_name(std::string_view name) {
+    std::string out = "'";
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t const length = utf8_length(name, at);
+        std::size_t const taken = std::max<std::size_t>(length, 1);
+        if (at + taken > QUOTED_NAME_BYTES) break;
+        if (length == 0) {
+            append_byte_value(out, name[at]);
+        } else {
+            if (name[at] == '\\' || name[at] == '\'') out += '\\';
+            out.append(name.substr(at, length));
+        }
+        at += taken;
+    }
+    out += '\'';
+    if (at < name.size()) out += "...";
+    return out;
+}
 
 struct SiteText {
     std::string name;
@@ -60,7 +127,9 @@
             std::string label;
             if (!read_name(label, "a label")) return false;
             for (auto const& earlier : site.labels) {
-                if (earlier == label) return fail_at(at, "label '" + label + "' is listed twice");
+                if (earlier == label) {
+                    return fail_at(at, "label " + quoted_name(label) + " is listed twice");
+                }
             }
             if (label == "?") return fail_at(at, "'?' is the wildcard and cannot be declared");
             site.labels.push_back(std::move(label));
@@ -68,8 +137,8 @@
         for (auto& earlier : sites) {
             if (earlier.name != site.name) continue;
             if (earlier.labels != site.labels) {
-                return fail_at(site.position, "site '" + site.name +
-                                                  "' is written again with other labels");
+                return fail_at(site.position, "site " + quoted_name(site.name) +
+                                                  " is written again with other labels");
             }
             ++earlier.count;
             return true;
@@ -90,7 +159,8 @@
         std::size_t const arrow = out.find("->");
         std::size_t const bad = std::min(plus, arrow);
         if (bad != std::string::npos) {
-            return fail_at(start + bad, std::string(what).substr(2) + " '" + out + "' holds " +
+            // The quoted part may end before the separator; the position shows it.
+            return fail_at(start + bad, std::string(what).substr(2) + " " + quoted_name(out) + " holds " +
                                             (bad == plus ? "'+'" : "'->'") +
                                             ", which rules read as a separator");
         }
@@ -127,7 +197,7 @@
     std::vector<SiteText> sites;
     if (!reader.read(name, sites)) return DeclarationResult{reader.message, reader.position};
     if (molecule_types.find(name) != nullptr) {
-        return DeclarationResult{"molecule type '" + name + "' is declared twice", 0};
+        return DeclarationResult{"molecule type " + quoted_name(name) + " is declared twice", 0};
     }
 
     // Built aside and committed only when complete, so a failure declares nothing.
@@ -153,7 +223,7 @@
     NodeType const* declared_type = molecule.get();
     new_types.push_back(std::move(molecule));
     if (!molecule_types.add(*declared_type)) {
-        return DeclarationResult{"molecule type '" + name + "' cannot be declared", 0};
+        return DeclarationResult{"molecule type " + quoted_name(name) + " cannot be declared", 0};
     }
     for (auto& state : new_states) state_types.push_back(std::move(state));
     for (auto& type : new_types) node_types.push_back(std::move(type));
